The LUT to ICC dialog tests barely look at the profile that gets written. After a conversion they check the file signature, so a wrong class, description or copyright text would pass unnoticed. The shared helper cannot tick the Capture One box either.

Please have the tests read written profiles back and confirm class, version, description and copyright, for display, input and device link profiles in versions 4.0 and 2.4. They should also show that the Capture One setting reaches the profile's tables, and that an input profile can be opened in the ICC to LUT dialog.

The test that follows the LUT to ICC dialog through a whole conversion ends its look at the output with one check: bytes 36 to 39 of the file are `acsp`. That proves the file is an ICC profile and nothing more. The user has chosen a class, a version, a description and a copyright by then, and none of these four is compared with the file at that point.

A concrete case shows the gap. In that test the description box holds `cool`, because the second LUT replaced the first one's description, and the copyright box holds `(c) us`. If the dialog wrote `warm.look` as the description, or the default copyright text, the signature would still be `acsp` and the present line would pass. With the profile read back, the same mistake gives `warm.look` against an expected `cool`, and the comparison fails.

The second gap is in `WriteProfile`, the helper that makes profiles for the tests. It takes a class position, a name and a version position, so its callers have no way to tick `cbxCaptureOne`. That box changes the numbers in an input profile's table, since device values are then decoded with gamma 1.8 and a matrix of their own. It deserves a check of its own, because a box that is never read produces a perfectly valid profile with the wrong colours.

I add a fourth parameter to `WriteProfile`, `captureOne`, with a default of `false`. Existing calls therefore compile unchanged. I set the box with `setChecked` after the class and version are chosen, so the state of the box is the one asked for even if choosing a class affects it. I probably do not need to worry about the box being unticked for the old calls, as the library's own option also defaults to `false`.

For reading back I want one helper and not four comparisons copied into each test. `CheckProfile` opens the file through `TICCService` and compares `ProfileClass()`, `EncodedVersion()`, `Description()` and `Copyright()`. The copyright parameter defaults to `Copyright (c)`, the text the dialog starts with, because `WriteProfile` leaves that box alone.

The alternative is to compare raw bytes at fixed offsets. That works for the class and the version, which sit at known places in the header. It works badly for the texts: version 4 stores them as `mluc` records and version 2 as `desc` and `text` bodies, so the test would need a small parser for each. The colour library already reads both forms, and it is also a reader independent of the code that writes the profile.

The order of the objects inside the helper matters. `TICCService` must outlive the profiles it opens, so `service` is declared first and `profile` second, and they are destroyed in the reverse order. When the file cannot be opened, `OpenProfile` raises an error, so the tests that call `WriteProfile` look at `Dialogs.Errors` before reading back. A failed conversion is then reported with the dialog's own message.

There is one Qt Test detail to respect. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so the test is marked as failed. In the loop over classes and versions I stop once `QTest::currentTestFailed()` is true, so one broken combination does not bury the log under its successors.

That loop covers three classes times two versions, six profiles in all. Position 0 is display, 1 is input and 2 is device link, and the version positions 0 and 1 must give 0x04000000 and 0x02400000. Each profile gets a name built from its two positions, such as `class1-version0`. The dialog proposes the LUT's name as the description, so the name doubles as the expected description, and it keeps the output files apart, so no overwrite question is asked.

For the Capture One setting I compare the dialog's file with one that `ConvertLutToICC` writes from the same cube. A whole-file comparison would be fragile: the header carries the time of writing, and in version 4 an ID computed over the bytes. I therefore compare only what follows the header, from `ICCHeader::Size`, which is 128. That part holds the tag table, the texts and the colour tables, and none of it depends on the clock.

Agreement alone would not prove enough, because it would also hold if the setting had no effect anywhere. So each of the two dialog files is compared with both library files, and equality is expected exactly when the two settings agree. The halving cube is suitable input: its white node is 0.5, which decodes to about 0.214 with the sRGB curve and about 0.287 with gamma 1.8. The two tables are therefore clearly different after conversion to 16-bit codes.

The other direction needs a case for the input class too. A new test writes an input profile, picks it in the ICC to LUT dialog and checks that the type label names the class, that the second colour space box is shown with `sRGB (Default)`, and that a result picture is drawn. The caption beside that box differs by class, so I take the expected text from `SecondProfileCaption` and the type name from `ProfileClassName`. This ties the dialog to the library's wording without a second copy of it in the test.

Some things around these cases have to follow. The comment at the head of the file says a LUT becomes a device link or display profile, which is too narrow once input profiles are sampled back as well. The comments on `WriteProfile` must mention the Capture One box. The test also uses the ICC headers directly now, so it includes them by name and does not rely on other headers bringing them in.

I leave text outside ASCII out of these cases. Version 2 replaces such characters with a question mark in its ASCII bodies, so the expected result would differ by version and by text, and that rule belongs in a test of the profile writer. What these tests should pin down is narrower: what the user chooses in the dialog is what the written profile says.

@@ -1,5 +1,6 @@
 // The two ICC dialogs on profiles the program writes itself: a LUT becomes a
-// device link or display profile, which the other dialog samples back.
+// device link, display or input profile, which is read back for what was
+// chosen and which the other dialog samples back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,10 @@
 
 #include "UiTestSupport.h"
 #include "core/LUTFormat.h"
+#include "icc/ICCLib.h"
+#include "icc/ICCToLut.h"
+#include "icc/ICCWriteLib.h"
+#include "icc/LutToICC.h"
 #include "ops/IccConversions.h"
 #include "ops/OutputOptions.h"
 #include "ui/Dialogs.h"
@@ -31,10 +36,11 @@
   TScriptedDialogs Dialogs;
 
   // Writes the profile of the given class and version (list positions) from
-  // a halving cube.
-  QString WriteProfile(int profileClass, const QString& name, int version = 0) {
-    // The LUT-to-ICC dialog runs without being shown: pick the cube, set class and version,
-    // convert.
+  // a halving cube, with the Capture One box ticked or not.
+  QString WriteProfile(int profileClass, const QString& name, int version = 0,
+                       bool captureOne = false) {
+    // The LUT-to-ICC dialog runs without being shown: pick the cube, set class, version and the
+    // Capture One box, convert.
     TfrmLUT2ICC dialog(LutRegistry(), Dialogs, nullptr);
     // Queued before the click so the LUT picker takes this halving cube, whose name also becomes
     // the output's name.
@@ -42,9 +48,24 @@
     dialog.btnSelectLut->click();
     dialog.cbxClass->setCurrentIndex(profileClass);
     dialog.cbxVersion->setCurrentIndex(version);
+    // After the class, so that the box ends up as asked whatever the class does to it.
+    dialog.cbxCaptureOne->setChecked(captureOne);
     dialog.btnConvert->click();
     // The path the dialog filled in from the LUT's name with an .icc extension.
     return dialog.edtICCFile->text();
+  }
+
+  // Reads a written profile back through the colour library and compares its class, its version
+  // as the header encodes it, and its two texts. The copyright is the dialog's own unless given.
+  void CheckProfile(const QString& file, std::uint32_t profileClass, std::uint32_t version,
+                    const QString& description, const QString& copyright = "Copyright (c)") {
+    // The service must outlive the profile it opens.
+    TICCService service;
+    const auto profile = service.OpenProfile(ToPath(file));
+    QCOMPARE(profile->ProfileClass(), profileClass);
+    QCOMPARE(profile->EncodedVersion(), version);
+    QCOMPARE(ToQString(profile->Description()), description);
+    QCOMPARE(ToQString(profile->Copyright()), copyright);
   }
 
  private slots:
@@ -79,6 +100,9 @@
     QCOMPARE(Dialogs.Informations, QStringList{"The conversion was successfully completed."});
     // Bytes 36 to 39 of an ICC header hold the signature acsp, so the written file is a profile.
     QVERIFY(ReadAll(dialog.edtICCFile->text()).mid(36, 4) == "acsp");
+    // It holds the class and version the dialog opened with, and the texts as they stood in the
+    // boxes when Convert was clicked.
+    CheckProfile(dialog.edtICCFile->text(), cmsSigInputClass, 0x04000000, "cool", "(c) us");
     // Again onto the existing file: Cancel writes nothing.
     Dialogs.ConfirmAnswers.push_back(TConfirmAnswer::Cancel);
     // One question and still only one success message, so the conversion stopped at the question.
@@ -183,6 +207,26 @@
     QVERIFY2(Dialogs.Errors.isEmpty(), qPrintable(Dialogs.Errors.join('\n')));
   }
 
+  // An input profile takes a second colour space too, under the caption of
+  // its own class.
+  void inputProfileOffersTheSecondColourSpace() {
+    // Class index 1 makes an input profile.
+    const QString input = WriteProfile(1, "input");
+    TfrmICCConvert dialog(LutRegistry(), Dialogs, BuiltInPreviewImage(), nullptr);
+    dialog.show();
+    Dialogs.OpenFileAnswers.push_back(input);
+    dialog.btnSelectProfile->click();
+    QVERIFY2(Dialogs.Errors.isEmpty(), qPrintable(Dialogs.Errors.join('\n')));
+    // The library's own names for the class and for the second space.
+    const QString type = "Profile Type: " + ToQString(ProfileClassName(cmsSigInputClass));
+    QCOMPARE(dialog.lblProfileType->text(), type);
+    QVERIFY(dialog.edtSecond->isVisible());
+    QCOMPARE(dialog.lblSecond->text(), ToQString(SecondProfileCaption(cmsSigInputClass)));
+    QCOMPARE(dialog.edtSecond->text(), QStringLiteral("sRGB (Default)"));
+    // The result picture is drawn through the input profile.
+    QVERIFY(!dialog.imgResult->Picture().isNull());
+  }
+
   // Typed rather than picked: the profile is read once the box is left, and
   // a LUT name without an extension gets the profile's.
   void typedPathsWorkAsPickedOnes() {
@@ -246,6 +290,53 @@
     QCOMPARE(profile.mid(16, 8), QByteArray("RGB RGB "));
   }
 
+  // Each of the three classes, in both versions, is written as chosen and
+  // carries the dialog's texts.
+  void classAndVersionAreWrittenAsChosen() {
+    // In the order of the class list: display, input, device link.
+    const std::uint32_t classes[] = {cmsSigDisplayClass, cmsSigInputClass, cmsSigLinkClass};
+    // In the order of the version list: 4.0, then 2.4.
+    const std::uint32_t versions[] = {0x04000000, 0x02400000};
+    for (int c = 0; c < 3; ++c) {
+      for (int v = 0; v < 2; ++v) {
+        // A name of its own for each profile, which is also its description.
+        const QString name = QStringLiteral("class%1-version%2").arg(c).arg(v);
+        const QString file = WriteProfile(c, name, v);
+        QVERIFY2(Dialogs.Errors.isEmpty(), qPrintable(Dialogs.Errors.join('\n')));
+        CheckProfile(file, classes[c], versions[v], name);
+        // A failed check inside the helper does not leave this loop by itself.
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
+  // The Capture One box makes the profile the library makes with that
+  // setting, and not the one it makes without it.
+  void captureOneReachesTheProfile() {
+    // The header holds the time of writing and the profile ID; the tags after it do not change
+    // from one run to the next.
+    const auto tagsOf = [](const QString& file) { return ReadAll(file).mid(ICCHeader::Size); };
+    const QString library = Dir.path() + "/library.icc";
+    for (const bool captureOne : {false, true}) {
+      const QString name = captureOne ? QStringLiteral("camera-one") : QStringLiteral("camera-plain");
+      const QString file = WriteProfile(1, name, 0, captureOne);
+      QVERIFY2(Dialogs.Errors.isEmpty(), qPrintable(Dialogs.Errors.join('\n')));
+      for (const bool gamma : {false, true}) {
+        // The same cube and texts as in the dialog; only the setting varies.
+        TLutProfileOptions options;
+        options.Kind = TICCProfileKind::Input;
+        options.Description = ToUtf8(name);
+        options.CaptureOneGamma = gamma;
+        QFile::remove(library);
+        TDialogConfirm confirm(Dialogs, nullptr);  // nothing to overwrite: nothing asked
+        QVERIFY(ConvertLutToICC(LutRegistry(), ToPath(Dir.path() + "/" + name + ".cube"),
+                                ToPath(library), options, confirm));
+        // Equal exactly when both were made with the same setting.
+        QCOMPARE(tagsOf(file) == tagsOf(library), gamma == captureOne);
+      }
+    }
+  }
+
   // The chosen intent and compensation make the LUT the library makes for them.
   void intentAndCompensationReachTheConversion() {
     const QString display = WriteProfile(0, "display-intent");
